When the simulator stops publishing, or publishes only samples that are refused, the last sound centroid errors and slopes stay in use for as long as the service runs, so the loops keep acting on an error that no longer exists. Add an optional property, zarn.sim.hold_ms, to the simulated-centroid subscriber's property map: a whole number of milliseconds, at least 100, after which zeros replace values that no new sound sample has renewed, with a warning. Failed reads count as silence too. An invalid value must make StartSim throw. Without the property, nothing changes.

The reader loop only changes the ready values when a read brings a sound sample. At the end of each round it calls Take if last points to one, and otherwise does nothing; the comment there says plainly that the ready values stay. The path for a failed read logs, waits and continues, so it leaves them alone as well. There is no notion of age anywhere in the loop.

For a short gap that is the right behaviour, because one refused sample should not disturb the consumers. For a simulator that has crashed or been stopped, it is a weakness. GetSimCentroids only copies out of the buffer, so every later call delivers the same centroid error again. A control loop that integrates a constant non-zero error keeps moving its actuator, and nothing in the values tells it that their source has gone.

How long a pause is acceptable depends on the simulator, so I want an option and not a fixed limit. Some setups may publish one sample and rely on it staying, which works today. The absence of the property therefore has to mean exactly the present behaviour. The key is zarn.sim.hold_ms, looked up in the same property map where StartSim already looks for dds.qos.participant.name.

The reader thread is the natural place to enforce the limit. It is the only writer of the buffer, and its reads wait at most kReadWait, so it wakes regularly even when nothing arrives. The alternative is an age test inside GetSimCentroids, but that would put a clock reading and a decision on the real-time threads, and the arrival time would have to travel with the values. With the reader doing it, the consumers' path stays a plain copy.

When the time has passed, I publish zeros and do not make the call report false. IsEnabled and the result of GetSimCentroids express that a subscription exists, and it still does. Zero centroid errors with zero flux are also what consumers get before the first sound sample, so this is a state they already meet.

The slope sets need more care than the four centroid errors. GetSimCentroids copies as many slopes as are ready, up to the size of the caller's set, and leaves the remaining ones alone. If I only cleared the sets, a caller that reuses its records would keep the stale slopes. So each set is cleared and then resized to kMaxEntries, which fills it with zero slopes and covers any size the caller can have. A set that the simulator always left empty is zeroed too; I accept that, since a silent simulator says nothing about any camera.

Age is measured with steady_clock from the moment the reader takes a sound sample, so a step of the system time has no influence. Refused samples do not renew it: they leave last null, and the round then goes to the age check. The check comes after the read, so a sample that was already waiting is taken first, and a reader thread that was held up for a while does not replace values just before renewing them.

Suppose the property is 500 and the last sound sample has x = 3.5, y = -1.25 and flux 9000 for guide probe 1, after which the simulator dies. Under the present lines each read returns empty, last stays null, and a call an hour later still gives 3.5, -1.25 and 9000. With the hold time, the rounds that end before 500 ms change nothing. The first round that ends at 500 ms or later publishes zeros, normally no later than about 600 ms, and a call after that gives 0 for all three fields.

Failed reads need the same treatment. If read throws on each attempt, the loop never reaches the end of a round, because the catch block continues. A check placed only at the end would then never run, and the old values would survive precisely when the subscription is broken. I call the same check in the catch block before the stop mutex is taken, so that publishing and logging do not happen under that lock.

A restart after a stop is a less obvious case. The buffer belongs to the object and not to the reader thread, so a new reader can start while values of the previous subscription are still ready. If its clock began only with its own first sample, those values could stay without limit. When m_taken is above zero, the new reader therefore starts counting at once. At worst that replaces zeros by zeros and logs one more warning.

The reader needs the hold time, but reading m_properties from its thread would be a race, because GetProperties hands out a mutable reference. The subscriber keeps its own merged copy of the properties and offers it through getProperties, which does not change while the thread runs. I read the value from there. This means the binding sees an extra key when the option is set; it probably ignores names it does not know, but that still has to be checked.

A wrong text should fail at set-up and not on the reader thread, where an exception would end the program. StartSim therefore evaluates the property right after its early return, before it makes a binding or a subscriber. Parsing with from_chars into a 32-bit unsigned value refuses a sign, a blank, a unit suffix and an empty text, and its range cannot overflow the comparison in nanoseconds. The lower limit is kReadWait, since the reader cannot notice a shorter time dependably. For example, "50" gives std::invalid_argument with the text zarn.sim.hold_ms '50' must be a whole number of milliseconds from 100 to 4294967295, while "100" is accepted.

Each replacement deserves a warning, but a simulator that comes and goes would produce many, so a RefusalCount local to the reader thins them to the 1st, 10th, 100th and so on. Outside these places, two things remain to look at. The data context copies only a fixed list of keys into the subscriber's property map, so setting the option from its defaults needs the key in that list. The wording of the refusal warning should also be checked, because a sentence about the last sound sample staying in use does not hold once zeros have replaced it.

A test should publish one sound sample with the property at 200, wait for it, then stay silent and expect zeros in the errors and in every slope of a set pre-filled with other values, while the call still returns true. A second one should send only refused samples after a sound one and expect the same zeros, and a further sound sample should then bring real values back. Without the property, the sample must survive a longer silence. For StartSim, "", "50", "-500" and "500ms" should each throw and leave IsEnabled false.

@@ -1,6 +1,8 @@
 /*
  * Samples arrive on a reader thread, are checked there, and the last sound one of each read is
  * converted into a latest-value buffer; GetSimCentroids only copies out of that buffer.
+ * Without a new sound sample the values in it stay ready for good, unless the property
+ * zarn.sim.hold_ms sets a limit: once that time has passed, the reader puts zeros in their place.
  * ConfigureSim must store a topic before StartSim, which makes the subscriber, clears the stop
  * flag, starts the thread and then enables the object. m_mutex serialises set-up and teardown,
  * while m_stopMutex guards just the stop flag. The reader never takes m_mutex, which is why it can
@@ -19,7 +21,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zarn {
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr const char* kDefaultParticipant = "vorn_zarn_sim_sub";
+// The property with the longest time, in whole milliseconds, that a sound sample stays in use
+// without a newer one. Absent: without limit.
+constexpr const char* kHoldProperty = "zarn.sim.hold_ms";
 
 // Both sides are whole numbers that a double holds exactly, so == is reliable. A change of the
 // frame size stops the build here until kMaxError follows.
@@ -73,6 +82,27 @@
   return slope;
 }
 
+// The hold time of the properties, or nothing when they set none. Throws std::invalid_argument for
+// a text that is no whole number of milliseconds or lies below kReadWait: the reader looks at the
+// time only once per read, so it could not keep a shorter one.
+std::optional<std::chrono::milliseconds> HoldTime(const CentroidSimSubscriber::Properties& properties) {
+  const auto it = properties.find(kHoldProperty);
+  if (it == properties.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  // 32 bits unsigned: a sign is refused, and the largest value still fits a clock's nanoseconds.
+  std::uint32_t value = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+  const std::chrono::milliseconds hold{value};
+  // parsedTo short of the end means trailing text, such as the unit in "500ms".
+  if (error != std::errc{} || parsedTo != end || hold < CentroidSimSubscriber::kReadWait) {
+    throw std::invalid_argument(fmt::format("{} '{}' must be a whole number of milliseconds from {} to {}",
+                                            kHoldProperty, text, CentroidSimSubscriber::kReadWait.count(),
+                                            std::numeric_limits<std::uint32_t>::max()));
+  }
+  return hold;
+}
+
 // Why one value cannot be a centroid error's, or nothing.
 std::optional<std::string> OutOfRange(const char* sequence, std::size_t i, const char* field, float value, double least,
                                       double most) {
@@ -140,6 +170,9 @@
   VORN_TRACE_ENTRY();
   std::lock_guard lock(m_mutex);
   if (m_subscriber || m_uri.empty()) return;
+  // Only checked here, before anything is made, so that a wrong text throws in the caller's thread
+  // and leaves no subscriber behind. The reader takes the value from the subscriber's properties.
+  static_cast<void>(HoldTime(m_properties));
   const auto named = m_properties.find("dds.qos.participant.name");
   const std::string participant = named != m_properties.end() ? named->second : kDefaultParticipant;
 
@@ -262,6 +295,35 @@
     std::lock_guard stopLock(m_stopMutex);
     return m_stop;
   };
+  using Clock = std::chrono::steady_clock;
+  // Read from the subscriber's own copy: m_properties can be changed through GetProperties while
+  // this thread runs. StartSim has checked the text already, so it is not refused here.
+  const std::optional<std::chrono::milliseconds> hold = HoldTime(m_subscriber->getProperties());
+  // Since when the ready values wait for a newer sound sample; empty when there are none to
+  // replace. Values of an earlier subscription may still be ready: their time starts now.
+  std::optional<Clock::time_point> heldSince;
+  if (m_taken.load() > 0) heldSince = Clock::now();
+  vorn::zarn::RefusalCount withdrawals;
+  // Puts zeros in place of values older than the hold time; called after a read without a sound
+  // sample.
+  const auto withdrawStale = [&] {
+    if (!hold || !heldSince || Clock::now() - *heldSince < *hold) return;
+    m_ready.Publish([](Ready& ready) {
+      for (auto& error : ready.errors) error.slope = vorn::defs::Slope{};
+      for (auto& topic : ready.topics) {
+        // Full sets of zeros, not empty ones: from an empty set nothing is copied, and a caller
+        // that reuses its records would keep the old slopes.
+        topic.slopes.clear();
+        topic.slopes.resize(kMaxEntries);
+      }
+    });
+    heldSince.reset();
+    if (withdrawals.Count()) {
+      VORN_LOG_WARN("Simulated Centroid DDS Subscriber: no sound sample of {} for at least {} ms, zeros replace the "
+                    "last one ({} times so far)",
+                    m_uri, hold->count(), withdrawals.Total());
+    }
+  };
   while (!stopping()) {
     std::vector<std::shared_ptr<vorntypes::SimCentErrors>> samples;
     try {
@@ -271,6 +333,8 @@
         VORN_LOG_ERROR("Error getting sampled for sim subscriber {}, error: {} ({} so far)", m_uri, e.what(),
                        m_readErrors.Total());
       }
+      // A failed read brings no sound sample either, so the hold time counts here too.
+      withdrawStale();
       // A read that fails immediately would otherwise make this loop spin. Waiting on m_stopped
       // instead of sleeping lets StopReader cut the pause short, and the predicate ignores
       // spurious wake-ups.
@@ -297,8 +361,13 @@
     }
     // The pointer refers into samples, which lives only for this round, so the conversion happens
     // here. If a read brings sound, sound and refused, the second is taken; if none is sound, the
-    // ready values stay.
-    if (last) Take(*last);
+    // ready values stay until the hold time, if one is set, has passed.
+    if (last) {
+      Take(*last);
+      heldSince = Clock::now();
+    } else {
+      withdrawStale();
+    }
   }
 }
 
